Setting a table's title a second time is always reported as a program error, even when the host only wants to realign the title it already has or take it away by passing null. Let a host repeat the same title text with another alignment, or remove the title with null, without a report. Putting a different text over an existing title must still be reported and still replace it.

Today pntabla_set_atributo_titulo_tabla_u checks that pntabla->titulo_tabla is NULL whatever the caller passes. It then destroys the stored text, copies titulo and stores alineacion. The check exists to catch a host that sets two titles by mistake, but it looks only at what the table holds and never at what the caller asks for. Since text and alignment travel in the same call, a host that wants to move its title has to pass the text again, and that is reported. Passing null after a title does clear it, because widestr_copia_opcional returns null for null, yet this is reported too.

Neither call is a second title, so I want the report to depend on the request. The setter first compares the stored text with titulo using widestr_cadenas_iguales, which treats null as a value: two nulls are equal, and null differs from any text. If they are equal, the stored copy stays and only alineacion_titulo_tabla changes. Otherwise a helper, i_sustituye_titulo, replaces the text and runs the check only when titulo is not null. A separate setter for the alignment would be the obvious alternative, but it would need a new public declaration, while the present signature already expresses both requests. Dropping the check altogether would be simpler still, but it would lose the warning about the real mistake.

Take a table titled u"Título" with alignment 2, and a call with u"Título" and 5. At present this reports the failed condition, frees the text, copies it again and stores 5. With the change nothing is reported, the same copy stays in place and 5 is stored. A call with null and 2 on that table reports and leaves titulo_tabla null at present; afterwards it leaves titulo_tabla null without a report. A call with u"Otro" and 2 behaves the same before and after: one report, then the new text in place.

The comparison is exact, unit by unit, so a title that differs only in case still counts as a different one and is reported. So does an empty text over a non-empty title, because only null means no title. A first title is never reported, since the table holds null at that point. The check keeps its condition written as it is, so the reported text remains the same; only the line number moves. The 8-bit form should gain the same behaviour, because i_Ancho turns null into null and otherwise hands over a wide copy with equal contents.

A test should count reports with error_interno_num_informes around four calls: a first title, the same title with a new alignment, a different title, and null. Only the different title should add a report. The test should also read titulo_tabla and alineacion_titulo_tabla after each call, so that a realignment that forgets to store the new code, or a removal that leaves the old text behind, is caught.

@@ -5,6 +5,23 @@
 #include <plataforma/cadenas.h>
 
 using namespace pntabla;
+
+namespace {
+
+// Puts a copy of titulo (null: none) in place of the table's title. The table owns titulo_tabla,
+// which is why the old string is destroyed here and the caller's pointer is not stored directly.
+void i_sustituye_titulo(struct pntabla_t *pntabla, const WCHAR *titulo)
+{
+    // The title is set once; a different one replaces the first rather than leaking it. Null only
+    // removes the title, so it is not reported.
+    if (titulo != nullptr)
+        VO_ASSERT(pntabla->titulo_tabla == NULL);
+    // The copy is made after this, so titulo must not point inside the text freed here.
+    widestr_destruye(&pntabla->titulo_tabla);
+    pntabla->titulo_tabla = widestr_copia_opcional(titulo);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -158,17 +175,14 @@
         pntabla->atributo_tipo_scroll = tipo_scroll;
 }
 
-// The table owns titulo_tabla, which is why the old string is destroyed here and the caller's
-// pointer is not stored directly. The alignment is replaced along with the text.
+// The alignment is stored whether or not the text changes: giving the same text again keeps the
+// table's copy, so a caller can realign a title that it has already set.
 void pntabla_set_atributo_titulo_tabla_u(struct pntabla_t *pntabla, const WCHAR *titulo, ULONG alineacion)
 {
     if (!i_hay_tabla(pntabla))
         return;
-    // The title is set once; a second one replaces the first rather than leaking it.
-    VO_ASSERT(pntabla->titulo_tabla == NULL);
-    // This runs before titulo is read, so titulo must not point into the table's current title.
-    widestr_destruye(&pntabla->titulo_tabla);
-    pntabla->titulo_tabla = widestr_copia_opcional(titulo);
+    if (!widestr_cadenas_iguales(pntabla->titulo_tabla, titulo))
+        i_sustituye_titulo(pntabla, titulo);
     pntabla->alineacion_titulo_tabla = alineacion;
 }
 
